A 32-bit BMP whose compression field is 3 is refused as compressed, although its pixels are stored plainly and three masks merely say which bits hold red, green and blue. Image editors commonly write 32-bit pictures this way, so a perfectly good logo gets rejected with a misleading reason. Such pictures should decode with the colours their masks describe, including channels wider or narrower than eight bits; any alpha is ignored. Masks that are missing, empty, gapped or overlapping should be refused with a plain reason. Pictures that decode today must look the same.

The header reader treats the compression field as a yes or no question: any value other than 0 throws Refused with "compressed pictures are not supported". That is right for the run-length formats, but value 3 means bit fields, and bit fields are not compression. The pixels are still fixed-size words in padded rows. The only difference is that three 32-bit masks say where red, green and blue sit inside each word.

This matters because value 3 is a common way for image tools to save 32-bit pictures, especially those with an alpha channel. CMessageWnd loads its picture through LoadBmpFile and keeps the error text, so somebody who prepares a picture in such a tool ends up with no picture and a reason that points the wrong way. The file is not compressed, and saving it again "without compression" may well produce the same value.

I limit the new support to 32 bits per pixel. The bit count check right after the compression check accepts 1, 4, 8, 24 and 32 bits, and bit fields have no meaning for the indexed or 24-bit formats. They are defined for 16 bits too, but that is a pixel size the decoder does not take at all, and adding it is a separate decision. So bitFields is true only when the compression field is 3 and bitCount is 32. Every other non-zero compression value, and value 3 at any other bit count, still reaches the same refusal with the same text.

The position of the masks is simpler than it first looks. With a 40-byte information header, the three masks follow it, which puts them at offset 14 + 40 = 54. In the longer header versions they are part of the header itself, but at the same offset 54. One constant, kMaskOffset, therefore serves both layouts, and I do not need to branch on infoSize.

The existing palette check is not enough to protect the masks. It compares the end of the header and palette with pixelOffset, so a 40-byte header with no palette and pixelOffset 54 passes it, although the masks need bytes 54 to 65. Reading them anyway would interpret the first pixels as masks. I therefore require separately that the masks end at or before pixelOffset and lie inside the file, and refuse with "its colour masks do not fit before the pixel data". ByteReader would throw by itself on a read past the end, but its text would not mention masks, and it cannot notice an overlap with the pixels.

A mask can be bad in three ways, and each deserves an answer before any pixel is decoded. An empty mask gives a channel with no bits, which would lead to a division by zero when the value is scaled. A mask with gaps, such as 0x00F0F000, does not describe one number. Two masks that share bits contradict each other. The first two are found while a single mask is read, so readChannel names the colour in its message; the overlap needs all three masks and is checked once they are known.

The gap test relies on shifting the mask down until its lowest bit is set. A contiguous mask then has the form 2^n - 1, so combining it with itself plus one through a bitwise AND gives 0. For a mask of 0xFFFFFFFF the addition wraps to 0 in unsigned arithmetic, and the test still gives the right answer. The shifted mask is also the largest value the channel can hold, so I keep it as max and use it again for scaling.

I considered accepting only the usual layout, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and sending it down the existing byte path. That would be shorter, but a file with red and blue exchanged, or with ten bits per channel, would still be refused even though its header describes it completely. Honouring the masks costs two small functions. channelValue scales the extracted bits to 0..255 with rounding, and it multiplies in 64 bits so that a wide channel cannot overflow.

Take a pixel stored as the bytes 0x10 0x20 0x30 0x00, with compression 3 and the usual masks. Today the whole picture is refused before that pixel is reached. With the masks honoured, the little-endian word is 0x00302010, and it yields red 0x30, green 0x20 and blue 0x10, which is exactly what the byte path gives for the same bytes with compression 0. If the red and blue masks are exchanged, the same word yields red 0x10 and blue 0x30.

A ten-bit red mask of 0x3FF00000 shows the scaling. Its shift is 20 and its max is 1023. A stored value of 1023 becomes 255, and a stored value of 512 becomes (512 * 255 + 511) / 1023, which is 128. For an eight-bit channel max is 255, so the division returns the stored value unchanged and no colour drifts.

The pictures accepted today keep their own path. In the pixel loop the mask branch is taken only when bitFields is set, and the code that reads three bytes at bitCount 24 or 32 stays as it is. Its comment says that the 32-bit format uses only the first three bytes, which is no longer true of every 32-bit picture, so it has to say that this holds without masks. An alpha mask, where the header has one, is not read, in keeping with the unused fourth byte of the plain format. Three divisions per pixel should be acceptable, since the 64 MiB cap on files limits how many 32-bit pixels a loaded picture can have.

Tests should pin down the usual masks against the same pixels with compression 0, an exchanged red and blue, and a ten-bit channel at its top value. Each should be tried with a 40-byte header and pixelOffset 66, and one with a longer header that contains the masks. On the refusing side I want pixelOffset 54 with a 40-byte header, an empty mask, a mask with a gap and two overlapping masks, plus value 3 at 24 bits to show that the old refusal stands. The makeBmp helper in the tests probably needs a way to place masks before the pixels.

@@ -20,6 +20,21 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// Values of the compression field. Bit fields are not compressed either: three masks say which
+// bits of each pixel hold red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The masks follow a 40-byte information header; a longer one holds them at the same offset.
+constexpr std::size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMaskSize = 4;
+
+// One colour of a bit-field pixel: its bits, their distance from bit 0 and the largest value
+// they can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
 
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
@@ -31,12 +46,39 @@
     std::uint32_t paletteCount = 0;
     std::size_t rowSize = 0;
     std::size_t imageSize = 0;
+    // The channels are set only when bitFields is.
+    bool bitFields = false;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 class Refused : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+Channel readChannel(const qv::ByteReader& file, std::size_t at, const std::string& colour)
+{
+    Channel c;
+    c.mask = file.u32le(at);
+    if (c.mask == 0)
+        throw Refused("its " + colour + " mask is empty");
+    while (((c.mask >> c.shift) & 1u) == 0)
+        ++c.shift;
+    c.max = c.mask >> c.shift;
+    // Without gaps the shifted mask is 2^n - 1, which shares no bit with 2^n.
+    if ((c.max & (c.max + 1)) != 0)
+        throw Refused("its " + colour + " mask has gaps");
+    return c;
+}
+
+// The channel's bits of a pixel, scaled to 0..255 and rounded: 512 of 1023 gives 128.
+int channelValue(const Channel& c, std::uint32_t pixel)
+{
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<int>((value * 255 + c.max / 2) / c.max);
+}
 
 // Field offsets follow the BMP file header (14 bytes) and the 40-byte information header that
 // comes after it.
@@ -65,7 +107,8 @@
     h.width = static_cast<std::uint32_t>(width);
     h.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
     h.topDown = height < 0;
-    if (compression != 0)
+    h.bitFields = compression == kCompressionBitFields && h.bitCount == 32;
+    if (compression != kCompressionNone && !h.bitFields)
         throw Refused("compressed pictures are not supported");
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32)
         throw Refused(std::to_string(h.bitCount) + " bits per pixel are not supported");
@@ -81,6 +124,16 @@
     const std::size_t paletteEnd = kFileHeaderSize + h.infoSize + std::size_t{h.paletteCount} * 4;
     if (paletteEnd > h.pixelOffset || !file.fits(0, paletteEnd))
         throw Refused("its palette does not fit before the pixel data");
+    if (h.bitFields) {
+        // After a 40-byte header the masks lie outside the range checked above.
+        if (kMaskOffset + 3 * kMaskSize > h.pixelOffset || !file.fits(kMaskOffset, 3 * kMaskSize))
+            throw Refused("its colour masks do not fit before the pixel data");
+        h.red = readChannel(file, kMaskOffset, "red");
+        h.green = readChannel(file, kMaskOffset + kMaskSize, "green");
+        h.blue = readChannel(file, kMaskOffset + 2 * kMaskSize, "blue");
+        if ((h.red.mask & h.green.mask) != 0 || ((h.red.mask | h.green.mask) & h.blue.mask) != 0)
+            throw Refused("its colour masks overlap");
+    }
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits give 240 bits, so (240 + 31) /
     // 32 * 4 = 32 bytes.
     h.rowSize = (std::size_t{h.width} * static_cast<std::size_t>(h.bitCount) + 31) / 32 * 4;
@@ -113,7 +166,14 @@
         const std::size_t row = (h.topDown ? y : h.height - 1 - y) * h.rowSize;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::uint32_t x = 0; x < h.width; ++x) {
-            // The 32-bit format reads 4 bytes per pixel and uses only the first three.
+            // Bits outside the three masks, such as alpha, are ignored.
+            if (h.bitFields) {
+                const std::uint32_t pixel = pixels.u32le(row + std::size_t{x} * 4);
+                line[x] = qRgb(channelValue(h.red, pixel), channelValue(h.green, pixel),
+                               channelValue(h.blue, pixel));
+                continue;
+            }
+            // Without masks the 32-bit format has 4 bytes per pixel and uses only the first three.
             if (h.bitCount >= 24) {
                 const std::size_t at = row + std::size_t{x} * static_cast<std::size_t>(h.bitCount / 8);
                 line[x] = qRgb(pixels.u8(at + 2), pixels.u8(at + 1), pixels.u8(at));
